The mixer output tests never let a voice reach the end of its clip: both clips in the fixture last ten seconds, chosen so that no voice ends by itself. The moment when a sound runs out is therefore unchecked, although games depend on it for most effects. Please cover it. A voice that has played out should report that it is not playing and stay that way, a looped voice should outlast its clip, a paused voice should not run out while it waits, and effects that have ended should leave room for new ones. The tests should stay quick.

The fixture adds two clips, "Long" and "Loop", and builds both from the same vector of 44100 * 10 samples at a rate of 44100. The comment above that vector gives the intention: ten seconds is far longer than a test needs, so no voice ends by itself during the checks. That is right for tests about stopping and pausing, but it also means that natural endings are out of reach with these clips.

The gap matters because the AudioOutput interface makes a promise about exactly this. IsPlaying is true from Play until Stop or, for a clip that does not loop, until it has played out. A paused voice is not playing, and calls with an ended voice do nothing. Ending by Stop is a different event from ending in the mixer: in the second case nobody calls the output, and IsPlaying has to notice by itself.

The looping flag shows the weakness well. With "Long" at ten seconds, Play("Long", true, 1.0F) and Play("Long", false, 1.0F) give voices that both report true for the whole length of a quick test. An output that ignored the loop argument would look the same. Only a clip whose end is reached can separate the two.

I therefore want a third clip in the fixture, "Short", an effect of 44100 / 4 samples at the same rate. That is 11025 samples, or a quarter of a second. Today Play("Short", false, 1.0F) would name an unknown clip; with the clip added, the returned voice reports true at first and false about a quarter of a second later. The two long clips keep their length, because shortening them would let voices end in the middle of checks that rely on them staying alive.

The length is a compromise. A much shorter clip could run out between Play and Pause on a busy machine, and then the pause test would fail for no good reason. A much longer one would make each wait noticeable. A quarter of a second leaves a comfortable margin for two consecutive calls and still keeps the wait small, since the dummy driver plays in real time.

Waiting needs some care. A fixed sleep of a little over 250 milliseconds would be simple, but the mixer probably works in whole buffers, so the reported end can come somewhat after the nominal one, and a loaded machine adds more. I prefer a fixture helper, PlaysOut, which asks IsPlaying every 5 milliseconds and returns true as soon as the voice has ended. It gives up after five seconds and returns false, so a voice that never ends becomes a failed assertion rather than a hanging test. It uses steady_clock, so a change of the system time does not disturb it, and this brings in the chrono and thread headers.

The first test plays "Short" once, checks that it is playing, and waits for the end. Then it calls Resume and SetVolume on the ended voice and expects IsPlaying to remain false. Resume is the interesting call here, because a careless implementation could wake or restart something through an id whose sound is already over. The existing check of Resume on a stopped voice does not cover this, since that voice was ended by Stop.

The loop test should not depend on a guessed duration. I start the looped voice first and the plain voice second, both on "Short". When the plain voice has ended, the looped one has been running for at least as long, so it must have passed the end of its clip. At that point the looped voice should still report true, and after Stop it should report false. A loop argument that had no effect would make the first of these two checks fail.

The pause test uses the same idea of one voice as a clock for another. One voice is paused straight after Play, and a second voice on the same clip then plays out completely. IsPlaying is false for the paused voice at that moment, but this alone proves little, because an ended voice would give the same answer. The useful check comes after Resume: the voice must report true again, which it could not do if its time had run on during the pause. Finally the resumed voice has to play out as well.

The last test is about capacity. The file already deals with more effects than there are channels, and 40 is its number for that, so I use 40 "Short" voices here too. Those that found a channel end by themselves, and those that found none are silent already, so PlaysOut returns true for both kinds. A new "Long" effect must then play, which fails if channels are not released when a sound runs out. I also check that the 40 old ids all stay silent after the new voice has started, since it probably takes a channel that one of them held.

I leave the audible effect of SetVolume aside. The output interface offers no way to read a volume back, and asking SDL_mixer directly would tie the test to channel numbers that the output keeps to itself. The call appears only where its contract is visible through IsPlaying, namely on an ended voice.

Three comments become false with the new clip and need mending. The file header speaks of one effect clip and lists what the tests follow, the class comment says that voices stay playing for as long as a test looks at them, and the fixture comment says that no voice ends by itself. Each should say which clips it means or how long voices now last. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through a MixerAudioOutput opened on SDL's dummy driver and checks what its voice
  * ids report and control. The fixture opens the output with a captured log and adds one effect
- * clip and one music clip, both ten seconds long. The tests then follow ids through pausing,
- * stopping, unknown clips, reused channels and more effects than there are channels.
+ * clip and one music clip, both ten seconds long, and an effect clip short enough to wait for.
+ * The tests then follow ids through pausing, stopping, playing out, looping, unknown clips,
+ * reused channels and more effects than there are channels.
  */
 #include "desktop/MixerAudioOutput.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // The mixer on SDL's dummy driver, which plays in real time to nowhere, so voices stay
-// playing for as long as a test looks at them.
+// playing for as long as their clips last.
 class MixerAudioOutputTest : public testing::Test {
 protected:
     MixerAudioOutputTest() {
@@ -30,10 +33,13 @@
         log.AddSink(sink);
         output = MixerAudioOutput::Open(log, {0.5F, 1.0F});
         // 441000 samples at a rate of 44100 last ten seconds, far longer than a test needs, so no
-        // voice ends by itself during the checks.
+        // voice of these two clips ends by itself during the checks.
         const std::vector<float> tenSeconds(44100 * 10, 0.25F);
         output->AddClip("Long", MixerAudioOutput::ClipKind::Effect, tenSeconds, 44100);
         output->AddClip("Loop", MixerAudioOutput::ClipKind::Music, tenSeconds, 44100);
+        // Short enough to wait for its end, long enough to be paused before it.
+        const std::vector<float> quarterSecond(44100 / 4, 0.25F);
+        output->AddClip("Short", MixerAudioOutput::ClipKind::Effect, quarterSecond, 44100);
     }
 
     ~MixerAudioOutputTest() override {
@@ -41,6 +47,19 @@
         // torn down after SDL_Quit.
         output.reset();
         SDL_Quit();
+    }
+
+    // Waits until the voice no longer plays; false when it still does after five seconds, many
+    // times the length of the short clip.
+    bool PlaysOut(engine::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (output->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     engine::Log log;
@@ -61,6 +80,41 @@
     // Calls on a stopped voice do nothing.
     output->Resume(voice);
     EXPECT_FALSE(output->IsPlaying(voice));
+}
+
+TEST_F(MixerAudioOutputTest, AVoiceThatPlayedOutStaysEnded) {
+    ASSERT_NE(output, nullptr);
+    const auto voice = output->Play("Short", false, 1.0F);
+    EXPECT_TRUE(output->IsPlaying(voice));
+    ASSERT_TRUE(PlaysOut(voice));
+    // Calls on an ended voice do nothing, so it does not start over.
+    output->Resume(voice);
+    output->SetVolume(voice, 0.5F);
+    EXPECT_FALSE(output->IsPlaying(voice));
+}
+
+TEST_F(MixerAudioOutputTest, ALoopedVoiceOutlastsItsClip) {
+    ASSERT_NE(output, nullptr);
+    // The looped voice starts first, so it has passed the clip's end once the other voice ends.
+    const auto looped = output->Play("Short", true, 1.0F);
+    const auto once = output->Play("Short", false, 1.0F);
+    ASSERT_TRUE(PlaysOut(once));
+    EXPECT_TRUE(output->IsPlaying(looped));
+    output->Stop(looped);
+    EXPECT_FALSE(output->IsPlaying(looped));
+}
+
+TEST_F(MixerAudioOutputTest, APausedVoiceDoesNotPlayOut) {
+    ASSERT_NE(output, nullptr);
+    const auto paused = output->Play("Short", false, 1.0F);
+    output->Pause(paused);
+    // The same clip plays to its end while the first voice waits.
+    const auto other = output->Play("Short", false, 1.0F);
+    ASSERT_TRUE(PlaysOut(other));
+    EXPECT_FALSE(output->IsPlaying(paused));
+    output->Resume(paused);
+    EXPECT_TRUE(output->IsPlaying(paused));
+    EXPECT_TRUE(PlaysOut(paused));
 }
 
 TEST_F(MixerAudioOutputTest, UnknownClipIsLoggedAndNeverPlays) {
@@ -110,5 +164,21 @@
     EXPECT_TRUE(output->IsPlaying(music));
 }
 
+TEST_F(MixerAudioOutputTest, PlayedOutVoicesLeaveTheirChannelsToNewOnes) {
+    ASSERT_NE(output, nullptr);
+    std::vector<engine::VoiceId> effects;
+    for (int i = 0; i < 40; ++i) {
+        effects.push_back(output->Play("Short", false, 1.0F));
+    }
+    for (const auto voice : effects) {
+        ASSERT_TRUE(PlaysOut(voice));
+    }
+    const auto next = output->Play("Long", false, 1.0F);
+    EXPECT_TRUE(output->IsPlaying(next));
+    for (const auto voice : effects) {
+        EXPECT_FALSE(output->IsPlaying(voice));
+    }
+}
+
 }  // namespace
 }  // namespace tankyard
